Running out of memory while the movable block table keeps its own records is not reported the way callers expect. When the table has to grow, mem_alloc can throw instead of returning 0 with error 8. mem_free can throw after the block is already dead, and its slot is then lost. Growing also moves the existing records while the spin lock is held, although that lock is meant for a few instructions. We want mem_alloc to report this shortage as a failed allocation, mem_free to need no memory, and growth to happen outside the lock. Handle values, slot reuse order and the block limit must stay as they are.

The table keeps its records in two vectors: blocks holds one Block per slot, and free_slots holds the indices of slots that can be used again. Both vectors grow on demand, and both grow through the ordinary throwing allocator. That is at odds with mem_alloc, which takes the storage of the block itself with a nothrow new and returns 0 with error 8 when that fails.

The first consequence is in mem_alloc. When free_slots is empty and the limit is not reached, it calls t.blocks.emplace_back(). If the vector is at capacity and no memory is left, that call throws std::bad_alloc, and nothing in mem_alloc catches it. Callers such as the ini functions test the returned handle for zero before they lock it, so they are prepared for a 0 but probably not for an exception.

The second consequence is in mem_free, and it is stranger, because releasing memory should not need memory. By the time t.free_slots.push_back runs, live is already false and the generation has already moved on. If the push throws, the block is gone but its index is recorded nowhere, so the slot can never be handed out again. mem_live_count would also count it forever, because it computes t.blocks.size() - t.free_slots.size().

The third point is about time rather than failure. The comment on the spin lock justifies it by saying that the lock is held only for a few instructions. A growing blocks vector breaks that promise: the reallocation calls the allocator and moves each existing Block while the lock is held. With 1024 records and a full vector, all 1024 are moved while other threads spin and yield.

One cheap fix would be to wrap emplace_back and push_back in try blocks. That would turn the exception in mem_alloc into error 8, but mem_free would still have no good answer: the block is dead and there is nowhere to write the index down. Reserving free_slots whenever blocks grows would help mem_free, but the reallocation and the moves would still happen under the lock. I want one structure that removes all three problems.

So I store the records in fixed pages of 512 blocks and keep a static array of 2048 page pointers. Together they cover the 20 index bits of a handle. A page is created once and stays where it is, so growing the table means filling in one pointer and no record is ever moved. The price is the pointer array, which takes 16 KB with 8-byte pointers, and a first page that is larger than the first few elements of a vector would be. That seems acceptable for a single table per process.

The free list moves into the records themselves. Each Block gets a next_free index, and the table holds free_head, the most recently freed slot. Freeing a block then writes two indices, which cannot fail, so mem_free no longer has a step that needs memory. The list is last in, first out, exactly like push_back and pop_back on free_slots, so slots are reused in the same order as today.

A page must be created without the lock, but whether one is needed can only be decided with it. In mem_alloc I therefore take the lock and ask needs_page. If the answer is yes and I have no page in hand, I unlock, make one with a nothrow new, lock again and repeat the question. If that new fails, the function sets error 8 and returns 0, which is the same answer as for a failed block.

The second question matters because another thread may have added a page or freed a slot in the meantime. In that case needs_page is false, my page stays in its local unique_ptr, and the call goes on with the slot that is available. The local page and the block storage are both declared before the lock holder, so they are destroyed after it, and a leftover page is released with the table unlocked. std::unique_lock works with SpinLock here because it only needs lock and unlock for this use.

Handle values stay the same, which a small example shows. On an empty table the first allocation takes index 0 with generation 1, and make_handle gives 0x100001. After that block is freed, the next allocation takes index 0 again with generation 2 and gives 0x200001. The present vectors and the new pages produce the same two numbers, because the index still counts up from 0 and the generation still lives in the record.

The interesting allocation is the 513th one with no free slot. Today it is index 512, and depending on the vector's capacity it either constructs one element or reallocates and moves 512 of them under the lock. In the new code used is 512, so the page number is 1 and its pointer is null. The call creates that page unlocked, stores the pointer and takes slot 512. If the memory for the page is missing, the caller gets 0 and error 8, and the existing blocks are untouched.

The limit needs care, because the bounds must not shift. The present check refuses a new slot once t.blocks.size() reaches kIndexMask - 1, and I keep that number as kMaxBlocks. needs_page also tests it, so a full table does not create a page that it could never use; take_slot then reports that there is no slot, and mem_alloc returns 0 with error 8 as before. find keeps its treatment of handle 0: the index wraps around to the largest value, which is never below used, so the lookup still returns nullptr.

The remaining pieces follow from this. mem_live_count can no longer subtract two vector sizes, so the table counts taken slots directly: up in take_slot and down in give_slot. The constant initialization of g_table still holds, since the lock, the null page pointers and the counters are all constants, but the comment that mentions empty vectors has to change. The comment on the spin lock should now also say that memory is taken and released outside it.

A test should allocate more than 512 blocks, for example 600, write a different value into each, and check that every value is still there after the last allocation, which crosses the page boundary. It should then free some of them and check that the most recently freed slot comes back first with a new handle, while the old handle fails. In a fault-injection build mem_live_count should return to its starting value once all are freed. The out-of-memory path for a page is harder to reach, because the existing drill fails the call before the table is involved, so I would check that path by reading it closely.

@@ -2,13 +2,14 @@
 // shared library, so the library and its host see the same blocks. A handle
 // carries a generation count, so a freed handle never reaches a later block
 // that reuses its slot.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/memory.h"
 #include "platform/system.h"
@@ -23,6 +24,7 @@
     unsigned locks = 0;
     std::uint32_t generation = 1;
     bool live = false;
+    std::size_t next_free = 0; // the slot freed before this one, while this one is free
 };
 
 constexpr unsigned kIndexBits = 20;
@@ -32,8 +34,18 @@
                                          : sizeof(std::uintptr_t) * 8 - kIndexBits;
 constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << kGenerationBits) - 1;
 
+// The blocks lie in pages of a fixed size. A page is made when the first
+// block needs it and then stays where it is, so the table grows without
+// moving a block.
+constexpr unsigned kPageBits = 9;
+constexpr std::size_t kPageBlocks = std::size_t{1} << kPageBits;
+constexpr std::size_t kMaxPages = (kIndexMask + 1) >> kPageBits;
+constexpr std::size_t kMaxBlocks = kIndexMask - 1;
+constexpr std::size_t kNoSlot = ~std::size_t{0};
+
 // The table's lock is held only for a few instructions (locking a block is
-// a handful of loads and stores), so a spin lock serves: taking it costs a
+// a handful of loads and stores, and memory is taken and released while the
+// table is unlocked), so a spin lock serves: taking it costs a
 // single atomic exchange when no other thread holds it, and scripts lock
 // their block for every line they read.
 class SpinLock {
@@ -49,14 +61,18 @@
     std::atomic<bool> held_{false};
 };
 
+// The free slots form a list through the blocks themselves, the most
+// recently freed one first, so freeing a block never needs memory.
 struct Table {
     SpinLock lock;
-    std::vector<Block> blocks;
-    std::vector<std::size_t> free_slots;
+    std::array<std::unique_ptr<Block[]>, kMaxPages> pages;
+    std::size_t used = 0;            // slots handed out at least once
+    std::size_t taken = 0;           // slots that hold a block now
+    std::size_t free_head = kNoSlot; // first slot of the free list
 };
 
 // Made before the library's code runs (constant initialization of the
-// lock, empty vectors), so reaching it needs no guard.
+// lock, the empty pages and the counts), so reaching it needs no guard.
 constinit Table g_table;
 
 Table& table() {
@@ -67,11 +83,46 @@
     return (static_cast<std::uintptr_t>(generation) << kIndexBits) | (index + 1);
 }
 
+std::size_t slot_of(MemHandle h) {
+    return (h & kIndexMask) - 1;
+}
+
+// The block of a slot below t.used, or of one whose page was just added.
+Block& block_at(Table& t, std::size_t index) {
+    return t.pages[index >> kPageBits][index & (kPageBlocks - 1)];
+}
+
+// True when the next block can get a slot only after a page is added.
+bool needs_page(const Table& t) {
+    return t.free_head == kNoSlot && t.used < kMaxBlocks && !t.pages[t.used >> kPageBits];
+}
+
+// Takes the most recently freed slot, or else the next unused one, whose
+// page must be there; kNoSlot when the table is full.
+std::size_t take_slot(Table& t) {
+    std::size_t index = t.free_head;
+    if (index != kNoSlot) {
+        t.free_head = block_at(t, index).next_free;
+    } else {
+        if (t.used >= kMaxBlocks) return kNoSlot;
+        index = t.used++;
+    }
+    ++t.taken;
+    return index;
+}
+
+// Puts a slot at the head of the free list.
+void give_slot(Table& t, std::size_t index) {
+    block_at(t, index).next_free = t.free_head;
+    t.free_head = index;
+    --t.taken;
+}
+
 Block* find(Table& t, MemHandle h) {
     // Handle 0 (index 0) wraps around and fails the bounds test.
-    const std::size_t index = (h & kIndexMask) - 1;
-    if (index >= t.blocks.size()) return nullptr;
-    Block& b = t.blocks[index];
+    const std::size_t index = slot_of(h);
+    if (index >= t.used) return nullptr;
+    Block& b = block_at(t, index);
     if (!b.live || (h >> kIndexBits) != b.generation) return nullptr;
     return &b;
 }
@@ -92,21 +143,31 @@
         set_last_error(8); // not enough memory
         return 0;
     }
-    Table& t = table();
-    std::lock_guard<SpinLock> hold(t.lock);
-    std::size_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        if (t.blocks.size() >= kIndexMask - 1) {
+    // A page is made while the table is unlocked, so the need for it is
+    // checked again afterwards: another thread may have added one or freed a
+    // slot. A page left over is released after the table is unlocked.
+    std::unique_ptr<Block[]> page;
+    Table& t = table();
+    std::unique_lock<SpinLock> hold(t.lock);
+    while (needs_page(t)) {
+        if (page) {
+            t.pages[t.used >> kPageBits] = std::move(page);
+            break;
+        }
+        hold.unlock();
+        page.reset(new (std::nothrow) Block[kPageBlocks]);
+        if (!page) {
             set_last_error(8);
             return 0;
         }
-        index = t.blocks.size();
-        t.blocks.emplace_back();
-    }
-    Block& b = t.blocks[index];
+        hold.lock();
+    }
+    const std::size_t index = take_slot(t);
+    if (index == kNoSlot) {
+        set_last_error(8);
+        return 0;
+    }
+    Block& b = block_at(t, index);
     b.data = std::move(data);
     b.size = bytes;
     b.locks = 0;
@@ -164,7 +225,7 @@
     b->live = false;
     b->generation = (b->generation + 1) & kGenerationMask;
     if (b->generation == 0) b->generation = 1;
-    t.free_slots.push_back(static_cast<std::size_t>(b - t.blocks.data()));
+    give_slot(t, slot_of(h));
     return true;
 }
 
@@ -172,7 +233,7 @@
 std::size_t mem_live_count() {
     Table& t = table();
     std::lock_guard<SpinLock> hold(t.lock);
-    return t.blocks.size() - t.free_slots.size();
+    return t.taken;
 }
 #endif
 
